The wide FREQ SHIFT run keeps left and right in lanes 1 and 3 of its feedback registers. That layout is spelled out by hand wherever a pair is put into those lanes or read back out: at the start of the run, for each input sample, for the wet output and when the state is saved. Anyone changing the layout has to find all of those places and keep them consistent. State the layout once, together with the reason for it. The output and the saved state must stay identical bit for bit.

`freqShiftWideRun` keeps its feedback state, `back` and `inPhase`, with left in lane 1 and right in lane 3. The comment above the two declarations gives the reason: the quadrature chains come out there, so no lane move has to wait at the end of the loop. The choice is sound, but the code repeats it in two forms. The initialiser `{ 0.0f, left, 0.0f, right }` is written three times: for `back`, for `inPhase` and for the input sample given to `fused`. The reverse direction is written as `Pick<1, 3, 1, 3>` for the wet output, and again as four `lane<1>` and `lane<3>` reads when the state goes back to `shiftOut` and `inPhasePrev`.

These places must all agree, and nothing in the code ties them together. If the layout moved in one of them and not in another, the code would still compile, and left and right would be swapped or replaced by the wrong chain's value. I want one small function for each direction: `inLoopLanes` places a left and a right value, and `fromLoopLanes` brings them to lanes 0 and 1. The explanation of the layout moves next to them, and the comment in the run only has to say what the two registers hold.

For the way out, I could wrap the `lane<1>` and `lane<3>` reads in a helper that writes two floats. That would still leave the wet output with its own swizzle, so the layout would be known twice. A helper that returns a register serves both uses, because `storePair` already writes lanes 0 and 1 of a register to memory, as the loop does for `wet`. `shiftOut` and `inPhasePrev` are arrays of two floats, exactly what `storePair` fills, and it needs no particular alignment. I could also gather the two registers in a struct with its own load and save, in the manner of `Match`, but the input sample and the wet output would still need the two conversions, so the struct would add more than it removes.

The other two swizzles stay as they are. `Pick<1, 1, 3, 3>` feeds each side's input to both of its chains, and `Pick<0, 0, 2, 2>` moves the in-phase results over for the next sample. Both are steps of the algorithm that depend on where the chains sit, and neither converts a plain pair.

Take `shiftOut` holding 0.25 and -0.5 at the start. Both the present initialiser and `inLoopLanes` give `back` the lanes 0, 0.25, 0, -0.5. Now suppose `back` ends the run as 0.1, 0.2, 0.3, 0.4. Today the two lane reads put 0.2 and 0.4 into `shiftOut`. With the new functions the swizzle gives 0.2, 0.4, 0.2, 0.4 and `storePair` writes the first two, so the result is again 0.2 and 0.4. Lanes 0 and 2 need not be zero after the first sample, and `fromLoopLanes` ignores them just as the present reads do. The conversions only move bits and do no arithmetic, so special values such as NaN or negative zero also pass through unchanged.

Both functions belong in an unnamed namespace, because this file is built for AVX2 and its helpers must not be picked up by code built for the plain instruction set. No caller has to change. A useful test compares a run on the wide path with the same samples on the plain path, bit for bit, using different left and right signals and nonzero feedback. It should split the input over several calls, so that `shiftOut` and `inPhasePrev` are saved and loaded again between them.

@@ -7,13 +7,29 @@
 
 namespace vorn
 {
+namespace
+{
+    // Left and right as the feedback loop holds them, in lanes 1 and 3: where the quadrature
+    // chains come out, so that no move of lanes waits at the loop's end.
+    inline Quad inLoopLanes (float left, float right) noexcept
+    {
+        return Quad { 0.0f, left, 0.0f, right };
+    }
+
+    // The way back: left and right out of the loop's lanes, into lanes 0 and 1.
+    inline Quad fromLoopLanes (const Quad& v) noexcept
+    {
+        return xsimd::swizzle (v, Pick<1, 3, 1, 3>());
+    }
+} // namespace
+
 void InsertFx::freqShiftWideRun (float* l, float* r, int n) noexcept
 {
     const float mix = last.takenMix;
     const Quad feedback (set.feedback);
-    // The output and the in-phase chain of the sample before, left and right in lanes 1 and 3:
-    // where the quadrature chains come out, so that no move of lanes waits at the loop's end.
-    Quad back { 0.0f, shiftOut[0], 0.0f, shiftOut[1] }, inPhase { 0.0f, inPhasePrev[0], 0.0f, inPhasePrev[1] };
+    // The output and the in-phase chain of the sample before, in the loop's lanes.
+    Quad back = inLoopLanes (shiftOut[0], shiftOut[1]);
+    Quad inPhase = inLoopLanes (inPhasePrev[0], inPhasePrev[1]);
     Match match = Match::of (*this);
     int slot = hilbertSlot;
     for (int i = 0; i < n;)
@@ -24,7 +40,7 @@
         alignas (16) float wet[2 * aheadMax], gain[aheadMax];
         for (int j = 0; j < m; ++j)
         {
-            const Quad u = fused (back, feedback, Quad { 0.0f, l[i + j], 0.0f, r[i + j] });
+            const Quad u = fused (back, feedback, inLoopLanes (l[i + j], r[i + j]));
             Quad v = xsimd::swizzle (u, Pick<1, 1, 3, 3>());
             for (int section = 0; section < 4; ++section)
             {
@@ -39,7 +55,7 @@
             // -(sin q) as (-sin) q, the same number, with the sign off the chain.
             back = fused (Quad (carrier[j][0]), inPhase, Quad (-carrier[j][1]) * v);
             inPhase = xsimd::swizzle (v, Pick<0, 0, 2, 2>());
-            const Quad y = xsimd::swizzle (back, Pick<1, 3, 1, 3>());
+            const Quad y = fromLoopLanes (back);
             storePair (wet + 2 * j, y);
             match.step (Quad { l[i + j], r[i + j], 0.0f, 0.0f }, y, gain + j);
         }
@@ -48,10 +64,8 @@
         passAhead (shiftAhead, shiftPhase, m);
     }
     hilbertSlot = slot;
-    shiftOut[0] = lane<1> (back);
-    shiftOut[1] = lane<3> (back);
-    inPhasePrev[0] = lane<1> (inPhase);
-    inPhasePrev[1] = lane<3> (inPhase);
+    storePair (shiftOut, fromLoopLanes (back));
+    storePair (inPhasePrev, fromLoopLanes (inPhase));
     match.keep (*this);
     writeIndex = shortIndexAfter (writeIndex, n, (int) delayL.size());
 }
